An xlsx export puts every line on the one sheet "Sayfa1", however many lines there are. A sheet holds at most 1,048,576 rows, so a longer list is written past that limit and a spreadsheet program cannot be expected to read the result properly. Let a long xlsx export continue on further sheets named "Sayfa2", "Sayfa3" and so on. Each further sheet should start with the column captions and widths, followed by the captions of the groups its first line belongs to, so that it can be read alone. Exports that fit on one sheet must stay as they are.

The xlsx branch of the export adds one sheet, "Sayfa1", writes the column captions into row 0 and then counts upwards from `int row = 1`. Group lines advance the counter through `row++` and data lines through `++row`. Nothing compares that counter with any limit, so the row number simply grows with the table.

The xlsx format does have a limit: a sheet has 1,048,576 rows, which are the indices 0 to 1,048,575 in the zero-based numbering used here. With the captions in row 0, one sheet has room for 1,048,575 further lines. The line after that gets index 1,048,576, a row that does not exist in the format. `XlsxWriter` probably writes the number as it is given, and a spreadsheet program then probably reports a damaged file or drops the surplus rows. The user would not have been told by the export that anything was wrong.

Lists of that length are rare, but most screens of the program ask for the "xls" format by default, so this is the branch a very long list would go through. The module also promises that every row passing the filter is written. I want that promise to hold for xlsx as well, without the user having to know about a row limit.

One alternative is to refuse the export with an error once the limit is reached. That would be honest, but it leaves the user without a workbook although the format can carry the data. Cutting the list off at the limit is worse, because a total calculated from the file would be wrong without any sign of it. `XlsxWriter` already lets me call `addSheet` repeatedly and makes the newest sheet the one written to, so continuing on another sheet needs nothing new from the writer.

I put the row bookkeeping into a small class, `XlsxSheets`, instead of adding conditions to the lambda in `writeXlsx`. Both kinds of line need the same check, and starting a sheet involves the name, the captions, the widths and the open groups. With `nextRow()` as the one place where lines get their row, the group branch and the data branch cannot disagree about when a sheet is full. The lambda still decides what kind of line it has, and `writeXlsxCell` keeps its signature and its work.

The first sheet goes through the same `startSheet()` as the later ones, called from the constructor. The name is built from a counter, so the first sheet is still "Sayfa1". The captions are still bold in row 0, and the widths still come from `qMax(8.0, width / 7.0)`. A table without lines still gets a sheet with its captions, because the constructor does not wait for a first line.

Take a flat table with 1,048,576 data lines. Under the present code the first data line is at index 1 and the last at index 1,048,576, one past the end of "Sayfa1". Under the new code the first 1,048,575 lines fill indices 1 to 1,048,575 of "Sayfa1". The next call to `nextRow()` finds `m_row` equal to `kSheetRows`, starts "Sayfa2" with the captions in row 0, and places the last line at index 1.

Grouped tables need more care. If a sheet breaks in the middle of a group, the new sheet would otherwise begin with data rows whose group is named only on the sheet before. `XlsxSheets` therefore keeps the captions of the open groups in `m_openGroups` and writes them below the column captions when a further sheet starts. I store them already indented, so a repeated caption has the same four spaces per level and the same bold style as the first time.

As an example, one top-level group has 1,200,000 rows. Today its caption is at index 1 and its rows run from index 2 to index 1,200,001, all on "Sayfa1". With the new code the first sheet takes the caption and 1,048,574 of the rows. "Sayfa2" then has the column captions in row 0, the group caption again at index 1, and the remaining 151,426 rows from index 2 onwards.

The order of steps in `writeGroup` matters when the line that needs a new sheet is itself a group caption. A group at level L ends every open group at level L or deeper, so I remove those from `m_openGroups` before I ask for a row. If a level-1 group is due on a full sheet, the new sheet repeats its level-0 parent at index 1 and the group's own caption follows at index 2. Without that order the previous level-1 group would be repeated with nothing under it. The group adds its own caption to the list only after it has been written, so it cannot appear twice in a row on the new sheet.

A group caption can still land on the very last row of a sheet, with its first data row on the next one. I accept that, because the caption is repeated there and no information is lost. Moving the caption on would mean looking ahead in a walk that delivers one line at a time, which is too much machinery for a cosmetic matter.

A stopped walk needs no extra handling. `writeXlsx` calls `discard()` on the writer when `forEachLine` returns false, and that drops the workbook as a whole, whether it has one sheet or three. The limit belongs to the xlsx format only, so `write` still sends the other formats to `writeTextFile` as before. I extend the comment there, and the one at the top of the file, to mention the further sheets.

I keep the limit as a named constant and do not turn it into a parameter. It is a fact of the format and not a preference, and an adjustable value would have to pass through `write`, whose declaration other code relies on. The price is that a test of the boundary needs a table of real size. A fake `ExportTable` with one text column, which generates its lines in a loop, is enough for that and avoids building a grid.

Tests should pin down three things. A table with exactly 1,048,575 data lines must give one sheet, and one more line must give "Sayfa2" with the captions in row 0 and that line at index 1. A grouped table that breaks inside a nested group must repeat the parent and the nested caption in order, with their indentation. A break that falls on a new level-1 group must repeat its parent but not the level-1 group that has just ended. Small exports should keep passing the existing checks, since their sheet name, rows, styles and widths come out the same.

@@ -4,7 +4,8 @@
  * so that each line steps a progress dialog whose cancel stops the walk. exportTable asks for a
  * file name through the replaceable fileNameProvider; resolveSave then picks the format from the
  * typed suffix or the chosen filter, and write passes the lines to one writer. A walk that stops
- * makes the writer return false and leaves no new file.
+ * makes the writer return false and leaves no new file. An xlsx export with more lines than one
+ * sheet can hold goes on in further sheets of the same workbook.
  */
 #include "GridExport.h"
 
@@ -113,6 +114,68 @@
     Progress &m_progress;
 };
 
+// The rows one sheet can hold, its caption row included: a limit of the xlsx format.
+const int kSheetRows = 1048576;
+
+// Hands out the rows of a workbook. A full sheet is followed by a new one ("Sayfa2", "Sayfa3", ...)
+// that starts with the column captions and the captions of the groups still open.
+class XlsxSheets {
+public:
+    // Holds a reference to the writer, so it must not outlive it. The first sheet is started at
+    // once, so a table without lines still gets its captions.
+    XlsxSheets(XlsxWriter &xlsx, const QList<ExportColumn> &columns) : m_xlsx(xlsx), m_columns(columns)
+    {
+        startSheet();
+    }
+
+    // The row for the next line, on a new sheet when the present one is full.
+    int nextRow()
+    {
+        if (m_row >= kSheetRows)
+            startSheet();
+        return m_row++;
+    }
+
+    // A group caption is written in bold in the first column, indented four spaces for each level
+    // below the top.
+    void writeGroup(int level, const QString &text)
+    {
+        // A group at level L ends the open ones at L and deeper. They go before the row is asked
+        // for, so that a sheet starting with this group repeats only the groups around it.
+        while (m_openGroups.size() > level)
+            m_openGroups.removeLast();
+        const QString caption = QString(level * 4, QLatin1Char(' ')) + text;
+        writeCaption(nextRow(), 0, caption);
+        m_openGroups.append(caption);
+    }
+
+private:
+    void startSheet()
+    {
+        m_xlsx.addSheet(QStringLiteral("Sayfa%1").arg(++m_sheetCount));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            writeCaption(0, c, m_columns[c].caption);
+            // Pixel widths become sheet widths at 7 pixels a unit, with 8 as the minimum: 100 px
+            // gives about 14.3 and 40 px gives 8.
+            m_xlsx.setColumnWidth(c, qMax(8.0, m_columns[c].width / 7.0));
+        }
+        m_row = 1;
+        for (const QString &caption : m_openGroups)
+            writeCaption(m_row++, 0, caption);
+    }
+
+    void writeCaption(int row, int col, const QString &text)
+    {
+        m_xlsx.writeText(row, col, text, XlsxCellStyle{true, {}});
+    }
+
+    XlsxWriter &m_xlsx;
+    const QList<ExportColumn> m_columns;
+    QStringList m_openGroups;  // captions as written, the outermost group first
+    int m_sheetCount = 0;
+    int m_row = 0;  // the next free row of the present sheet
+};
+
 void writeXlsxCell(XlsxWriter &xlsx, int row, int col, const ExportColumn &column, const QVariant &value,
                    const QString &text, bool bold)
 {
@@ -156,25 +219,17 @@
 bool writeXlsx(const ExportTable &table, const QString &path, QString *error)
 {
     XlsxWriter xlsx(path);
-    xlsx.addSheet(QStringLiteral("Sayfa1"));
     const QList<ExportColumn> columns = table.columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        xlsx.writeText(0, c, columns[c].caption, XlsxCellStyle{true, {}});
-        // Pixel widths become sheet widths at 7 pixels a unit, with 8 as the minimum: 100 px gives
-        // about 14.3 and 40 px gives 8.
-        xlsx.setColumnWidth(c, qMax(8.0, columns[c].width / 7.0));
-    }
-    int row = 1;
+    XlsxSheets sheets(xlsx, columns);
     const bool whole = table.forEachLine([&](const ExportLine &line) {
         if (line.groupLevel >= 0) {
-            // A group caption is written in bold in the first column, indented four spaces for
-            // each level below the top.
-            xlsx.writeText(row++, 0, QString(line.groupLevel * 4, QLatin1Char(' ')) + line.groupText, XlsxCellStyle{true, {}});
+            sheets.writeGroup(line.groupLevel, line.groupText);
             return true;
         }
+        // Asked for once per line, before its cells: this may move the writer on to a new sheet.
+        const int row = sheets.nextRow();
         for (int c = 0; c < columns.size(); ++c)
             writeXlsxCell(xlsx, row, c, columns[c], line.values.value(c), line.texts.value(c), line.bold);
-        ++row;
         return true;
     });
     // A stopped walk throws away the partly written workbook and leaves error untouched.
@@ -488,7 +543,8 @@
 
 bool write(const ExportTable &table, Format format, const QString &path, QString *error)
 {
-    // Xls goes to the workbook writer; the other three formats go through a save file.
+    // Xls goes to the workbook writer, which spreads a long table over several sheets; the other
+    // three formats go through a save file.
     if (format == Format::Xls)
         return writeXlsx(table, path, error);
     return writeTextFile(table, format, path, error);
